The order of the six page metrics in a saved report is spelled out by hand in three places: the writer, the reader, and the member order of PageMetrics, which the reader relies on. Swapping two margins in the struct would still compile, yet loaded reports would have those margins exchanged. The checks for a single page are also buried in the middle of the main decoding function. Please state the metrics order once, for both directions, and make decoding easier to follow. Saved files must stay byte for byte the same, and damaged input must be rejected with the same messages.

The fragile part is how the page metrics travel between PageMetrics and the file. encodeReport() names the members one by one: PageWidth, PageHeight, LeftMargin, RightMargin, TopMargin, BottomMargin. decodeReport() reads six qint32 values into an array called size and then fills pages.metrics from size[0] to size[5] by position. So the writer works by name and the reader works by position, and the two agree only because the struct happens to declare its members in the order in which the writer lists them.

The comment above that aggregate initialisation admits the trap: swapping two margins in the struct would swap them in loaded reports. All six members are plain int, so the compiler cannot object, and every margin that passes the range check looks equally plausible. PageMetrics is declared in another header, where someone tidying the struct has no reason to think about a file format. A comment in the decoder is a weak guard against that.

A concrete case shows the cost. Take a report with LeftMargin 20 and RightMargin 15. The writer puts 20 third and 15 fourth among the metrics. With today's struct the reader gets 20 into LeftMargin and 15 into RightMargin, which is correct. If RightMargin were declared before LeftMargin, the writer would produce the same bytes, but the third initialiser would land in RightMargin. The loaded report would then have RightMargin 20 and LeftMargin 15, and no error would be raised.

I want the order to exist once, as a constexpr array of pointers to members named MetricFields. The writer walks it and writes qint32(pages.metrics.*field) for each entry, and the reader walks it and assigns each value to pages.metrics.*field. In the example above, the third value goes to LeftMargin because the third entry is &PageMetrics::LeftMargin, wherever the struct declares that member. The report comes back with 20 and 15 in the right places under either declaration order.

A smaller remedy would be to replace the positional initialisation with six named assignments from size[0] to size[5]. That removes the dependence on the struct, but it leaves two hand-written lists that have to agree, plus a bare 6 for the array length. Designated initialisers have the same shortcoming, and they also tie the initialiser order to the declaration order. Streaming operators for PageMetrics would still need one list for output and another for input. The shared array is the only one of these options in which the two directions cannot drift apart on the metrics.

The format itself must not move. The array lists the members in exactly the order the writer uses now, each value is still converted to qint32, FormatVersion still goes before them and the quint32 page count still follows. Splitting one chain of << into several statements does not affect what QDataStream writes. The version number therefore has no reason to change, and files saved earlier remain readable.

On the reading side the order of the checks matters, because it decides which message a damaged file produces. Today the whole header is read first, then the stream status is tested, then the version, then the range of the metrics, then the page count. I keep that sequence. The ReportPages object has to be declared earlier so that the loop can store into it, but it is a local variable, and damaged() throws, so partly filled metrics never reach a caller. The range test also keeps its limits: a metric of 5000 is accepted, while 5001 and -1 are rejected with the page size message.

The other awkwardness is the body of the page loop. It reads a length, compares it with the bytes left, allocates, reads, opens a QBuffer, loads a QPicture and raises two different errors, all in the middle of a function that otherwise deals with the file as a whole. Moving this into readPage() gives those steps one name and leaves a two-line loop in decodeReport(). The function receives the stream and the page number counted from one, which it needs only for the error text. The writer's loop is three short statements, so I see no gain in moving it out as well.

One expression cannot move unchanged. The remaining length is computed as bytes.size() - in.device()->pos(), and readPage() does not have bytes. The stream is constructed directly over that array, so its device has the same size, and in.device()->size() - in.device()->pos() gives the same number. Passing bytes along as an extra argument would work too, but it would let a caller hand over an array that does not belong to the stream.

The protection against absurd lengths has to survive this. Suppose the first page claims a length of 3000000000 and only 10 bytes follow it. Today left is 10, the comparison fails and the message says that page 1 is truncated, before any QByteArray is reserved. With readPage() left is again 10, the number passed in is 0 + 1, and the same message is raised at the same point. A truncated length field is still caught by the status test in the same condition.

The comments need attention as well. The warning about the member order stops being true and should go. The opening description says that the encoder and decoder must change together, field by field, which is too broad once the metrics share a list. The version, the page count and the per-page layout are still written out on each side, so that part of the advice stays. One limit remains: a new member of PageMetrics is not stored until someone adds it to MetricFields, and doing so changes the format.

No caller has to change, since the signatures of encodeReport() and decodeReport() stay as they are. The existing report tests already cover a round trip and a set of damaged inputs that must throw UserError. The most useful addition would be a round trip with six different metric values, because equal margins hide a swap. A round trip alone would not notice a reordered MetricFields, however, since both directions would follow it, so a test should also compare the encoded metrics with a fixed byte sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded pages into one block of bytes and back, and stores that block in a file.
  * saveReport() and loadReport() handle the file, while encodeReport() and decodeReport() know the
- * layout and must change together, field by field. Failures reach the caller as UserError, and
+ * layout. Both walk MetricFields for the page metrics; the other fields are spelled out on each
+ * side and must change together. Failures reach the caller as UserError, and
  * decoding returns pages only after the whole input has been checked.
  */
 #include "documents/report_file.h"
@@ -29,6 +30,33 @@
     throw UserError(QStringLiteral("Файл отчета поврежден или не является отчетом Веларис: %1").arg(why));
 }
 
+// The page metrics in the order the file holds them. Writing and reading both follow this list, so
+// the order of PageMetrics' own members does not matter; reordering the list changes the format.
+constexpr int PageMetrics::*MetricFields[] = {
+    &PageMetrics::PageWidth,   &PageMetrics::PageHeight, &PageMetrics::LeftMargin,
+    &PageMetrics::RightMargin, &PageMetrics::TopMargin,  &PageMetrics::BottomMargin,
+};
+
+// Reads one page, its length first. The number counts from one and serves the error texts only.
+QPicture readPage(QDataStream& in, quint32 number)
+{
+    quint32 length = 0;
+    in >> length;
+    // The length is compared with the bytes left before memory is reserved, so a damaged
+    // length of 3000000000 in a small file ends in an error and not in a huge allocation.
+    const qint64 left = in.device()->size() - in.device()->pos();
+    if (in.status() != QDataStream::Ok || qint64(length) > left)
+        damaged(QStringLiteral("страница %1 обрезана").arg(number));
+    QByteArray data(qsizetype(length), Qt::Uninitialized);
+    in.readRawData(data.data(), int(length));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QPicture page;
+    if (!page.load(&buffer))
+        damaged(QStringLiteral("страница %1 испорчена").arg(number));
+    return page;
+}
+
 } // namespace
 
 QByteArray encodeReport(const ReportPages& pages)
@@ -37,11 +65,12 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out.writeRawData(Magic, sizeof Magic);
-    const PageMetrics& m = pages.metrics;
     // The explicit integer widths fix the size of the fields in the file whatever the platform's
     // int is.
-    out << FormatVersion << qint32(m.PageWidth) << qint32(m.PageHeight) << qint32(m.LeftMargin) << qint32(m.RightMargin)
-        << qint32(m.TopMargin) << qint32(m.BottomMargin) << quint32(pages.count());
+    out << FormatVersion;
+    for (auto field : MetricFields)
+        out << qint32(pages.metrics.*field);
+    out << quint32(pages.count());
     for (const QPicture& page : pages.pages) {
         const QByteArray data(page.data(), page.size());
         out << quint32(data.size());
@@ -58,11 +87,14 @@
     if (in.readRawData(magic, sizeof magic) != int(sizeof magic) || memcmp(magic, Magic, sizeof Magic) != 0)
         damaged(QStringLiteral("нет заголовка"));
     quint16 version = 0;
-    qint32 size[6] = {};
     quint32 count = 0;
+    ReportPages pages;
     in >> version;
-    for (qint32& v : size)
-        in >> v;
+    for (auto field : MetricFields) {
+        qint32 value = 0;
+        in >> value;
+        pages.metrics.*field = value;
+    }
     in >> count;
     // One check covers the whole header: a QDataStream keeps its first error, and later reads do
     // not clear it.
@@ -70,32 +102,13 @@
         damaged(QStringLiteral("заголовок обрезан"));
     if (version != FormatVersion)
         damaged(QStringLiteral("версия формата %1").arg(version));
-    ReportPages pages;
-    // Filled by position, so the order of PageMetrics' members must match the order written by
-    // encodeReport(); swapping two margins in the struct would swap them in loaded reports.
-    pages.metrics = {size[0], size[1], size[2], size[3], size[4], size[5]};
-    for (qint32 v : size)
-        if (v < 0 || v > 5000)
+    for (auto field : MetricFields)
+        if (pages.metrics.*field < 0 || pages.metrics.*field > 5000)
             damaged(QStringLiteral("размер страницы"));
     if (count > MaxPages)
         damaged(QStringLiteral("число страниц %1").arg(count));
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        in >> length;
-        // The length is compared with the bytes left before memory is reserved, so a damaged
-        // length of 3000000000 in a small file ends in an error and not in a huge allocation.
-        const qint64 left = bytes.size() - in.device()->pos();
-        if (in.status() != QDataStream::Ok || qint64(length) > left)
-            damaged(QStringLiteral("страница %1 обрезана").arg(i + 1));
-        QByteArray data(qsizetype(length), Qt::Uninitialized);
-        in.readRawData(data.data(), int(length));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QPicture page;
-        if (!page.load(&buffer))
-            damaged(QStringLiteral("страница %1 испорчена").arg(i + 1));
-        pages.pages.append(page);
-    }
+    for (quint32 i = 0; i < count; ++i)
+        pages.pages.append(readPage(in, i + 1));
     // Leftover bytes mean the page count and the contents disagree, so the file is rejected rather
     // than shown with pages missing.
     if (!in.atEnd())
